Two close-time tests that stop the run during the joins depend on how fast the workers are. The stop is made after a fixed 300 ms or 200 ms, and it only lands in the first join if worker 0 is still busy with its cycles by then. On fast storage worker 0 can end earlier, and the tests then fail although the program is right. The stop should reach the round while worker 0 is still mid-cycles, whatever the workers' speed, and the tests should confirm that worker 0 was cut short. All existing checks stay.

Both tests need the same situation: both workers are created, the thread running `test_case1` waits in the join of worker 0, and the stop arrives before worker 0 ends. Neither test establishes this today. Each starts a `stopper` thread that sleeps for a fixed time and then stops the run. The comment in `StopDuringTheJoins` states the dependency openly: the 100 cycles of worker 0 must take longer than 300 ms. That is a statement about the machine, and nothing in the test enforces it.

A concrete case shows the failure. Suppose one cycle takes 1.5 ms, so each worker needs about 150 ms. In `StopDuringTheJoins`, worker 0 is joined at about 150 ms with the flag still at 1, the second join follows, and the first round completes normally. By 300 ms the run is already at the end of its second round or later. The check that the `Loop:` line appears exactly once then fails, as does the check that `sync_res[0]` is 1.

The test that plays a start after the stop has the same weakness with a shorter margin. Its stop comes after 200 ms, while worker 1 sleeps for 600 ms in its first `fsync`. With the same 150 ms for worker 0, the first join is over 50 ms before the stop. The round then most likely waits in the join of worker 1 when the stop arrives, which is not the situation the test is about.

That second test also has a quieter problem in the other direction. The 600 ms of worker 1 must cover the stop, the end of worker 0, its join and the opening of the result file. On a loaded machine this can take longer, and worker 1 then wakes while the flag is still 0. The check for fewer than 100 cycles still passes, but it no longer shows that the stop reaches worker 1 by more than the flag's present value. The comment concedes this with the word "normally".

Changing the sleeps would not cure this. A shorter sleep makes it more likely that the stop comes before the joins begin, and a longer one makes it more likely that worker 0 has already finished. Slowing every `fsync` would only shift the balance again and lengthen the tests. What I want is an order of events: worker 0 must be unable to proceed until the stop has been made.

The log capture already offers the right tool. `hold_next_line_containing` keeps the thread that logs a matching message inside its log call, `await_held_line` waits for that, and `release_held_line` lets the thread go on. Worker 0 logs a `write_file` line in its cycles, so holding the first of these lines pins it early in its work. Later lines pass at once, so worker 1 and the thread running the test case are not blocked.

I considered holding worker 0 in the fault hook instead, since the second test already delays worker 1 there. The log facility suits worker 0 better, because it has an explicit release, and its wait reports whether the line was ever reached. The hold also has to be armed before the run starts, or worker 0 could log its first line unseen. I therefore arm it on the calling thread, before the stopping thread is created.

The stop must also not come too early. Worker 0 can reach its first line before thread 1 has even been created, so seeing worker 0 held is not enough. A sync of worker 1 proves that the second thread exists, and the hook can record it in an atomic flag. The second test already has such a flag in `slowed`. `StopDuringTheJoins` gets a small hook that sets one and lets every call through.

From that point the thread running the test case only has to get from creating thread 1 to the first join. I keep a fixed 300 ms for this step. It is still a time allowance, but it covers only a short stretch of one thread, and it starts after both workers are known to run. The speed of the workers plays no part in it, because worker 0 stays held throughout. An extremely starved machine could still exceed the allowance, and I accept that.

Both tests need this sequence, so it belongs in one helper, `stop_in_first_join`, which takes the flag and the function that makes the stop. A plain function pointer is enough: one test passes a lambda without captures that clears `sync_running`, and the other passes `stop_running` itself. That difference has to stay, because `stop_running` also ends the runs in progress for good, and the second test relies on this when the flag is set again.

For the slow sync of worker 1 I replace the 600 ms with a wait for `started`, the flag that marks the played start. The hook currently sets `started` before it stores 1 in `sync_running`, so a worker waiting for `started` could wake in between and still read 0. I reverse the order: the run flag is stored first and `started` second. Once the wait succeeds, the flag is certainly back at 1, which is the condition the cycle check needs.

The waits must not hang a broken program. The wait on a flag gives up after ten seconds, and `await_held_line` has its own limit of a minute. The stopping thread reports a wait that runs out, then still makes the stop and releases the line, so the run can end and the thread can be joined. If worker 1 gives up waiting for `started`, it simply continues, and the existing check on `started` tells whether the block was ever opened for writing.

With the 1.5 ms cycle from above, the new sequence runs differently. Worker 0 reaches its first `write_file` line after a few milliseconds and stays there. Worker 1 syncs, 300 ms pass, the stop is made, and only then does worker 0 go on. It finds the run stopped, so it ends with far fewer than 100 lines, and one round is counted. With a 10 ms cycle the order of events is the same.

The tests should pin down the new premise too. Both gain a check that worker 0 logs fewer than 100 `write_file` lines, which fails if it ever completes its cycles before the stop. The existing checks on rounds, blocks and exit lines remain as they are. The comments that mention the 300 ms, the 600 ms and the flag being "normally" back at 1 need rewording, because they describe the old timing.

@@ -17,6 +17,7 @@
 
 #include "base/run_state.h"
 #include "sync_test/sync_driver.h"
+#include "tests/support/log_capture.h"
 #include "tests/unit/sync_test_support.h"
 
 namespace {
@@ -261,6 +262,35 @@
 const std::string kExit0 = "[syncTest]: INFO -- pthread_exit... index:0. Time:";
 const std::string kExit1 = "[syncTest]: INFO -- pthread_exit... index:1. Time:";
 
+// Waits until `flag` is set, at most ten seconds; true when it is.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts a thread that calls `stop` while the run waits in the join of worker 0. Call it before
+// the run and join the thread after it. Worker 0 is held in its first write_file line until the
+// stop is made, so it cannot end earlier, however fast the workers are. `worker1_syncing` is set
+// by the caller's fault hook at a sync of worker 1, which shows that both threads were created.
+std::thread stop_in_first_join(const std::shared_ptr<std::atomic<bool>>& worker1_syncing,
+                               void (*stop)()) {
+  // Armed here and not on the new thread, so that the first line cannot slip through.
+  hold_next_line_containing("INFO write_file thread id:0,");
+  return std::thread([worker1_syncing, stop] {
+    EXPECT_TRUE(await_held_line()) << "worker 0 logged no cycle";
+    EXPECT_TRUE(wait_until_set(*worker1_syncing)) << "worker 1 made no sync";
+    // Only the short way from the last thread creation to the first join is left to time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Also after a wait that ran out, so that the run ends and the held line is let go.
+    stop();
+    release_held_line();
+  });
+}
+
 TEST_F(SyncCloseTime, TwoThreadsOneRound) {
   // A start value other than 0 shows that a finished round adds 1 to the counter instead of
   // setting it: 5 becomes 6.
@@ -335,13 +365,17 @@
 }
 
 TEST_F(SyncCloseTime, StopDuringTheJoins) {
-  // The stop has to come after the joins have begun and before worker 0 ends, so its 100 cycles
-  // must take longer than 300 ms. The round then skips the second join and the all-exit line but
-  // still writes its block and average, and is counted.
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sync_running.store(0);
-  });
+  // The stop has to come after the joins have begun and before worker 0 ends, so worker 0 is held
+  // until it is made. The round then skips the second join and the all-exit line but still writes
+  // its block and average, and is counted.
+  std::string worker1 = sync_file(kSyncFilesDir, 1);
+  auto syncing = std::make_shared<std::atomic<bool>>(false);
+  // Fails no call; it only notes that worker 1 is at work.
+  set_fault_hook([worker1, syncing](const char* call, const char* path) {
+    if (std::string(call) == "fsync" && worker1 == path) syncing->store(true);
+    return 0;
+  });
+  std::thread stopper = stop_in_first_join(syncing, [] { sync_running.store(0); });
   run(2, 3);
   stopper.join();
 
@@ -352,6 +386,8 @@
   EXPECT_EQ(block_headers().size(), 1u);
   EXPECT_EQ(count_sync_prefix("[syncTest]: ####################: Loop: "), 1u);
   EXPECT_EQ(sync_res[0].load(), 1u);
+  EXPECT_LT(count_sync_prefix("[syncTest]: INFO write_file thread id:0,"), 100u)
+      << "the stop came before worker 0 was through";
   // The unjoined worker had ended before test_case1 returned.
   EXPECT_EQ(count_sync_prefix(kExit0), 1u);
   EXPECT_EQ(count_sync_prefix(kExit1), 1u);
@@ -370,20 +406,20 @@
   set_fault_hook([worker1, slowed, started](const char* call, const char* path) {
     std::string name = call;
     // Only the first sync of worker 1 is slow: exchange returns the earlier value, so later ones
-    // pass at once. Its 600 ms outlast the stop at 200 ms, which keeps worker 1 busy while worker
-    // 0 ends and is joined.
-    if (name == "fsync" && worker1 == path && !slowed->exchange(true)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // pass at once. It lasts until the start below has been played, which keeps worker 1 busy
+    // while worker 0 ends and is joined. The wait is bounded, so worker 1 goes on even when no
+    // block is written.
+    if (name == "fsync" && worker1 == path && !slowed->exchange(true)) wait_until_set(*started);
+    // The block is written after the joins and before the flag is read again, so the open of the
+    // result file is the moment to play the start. The run flag is set first, so that worker 1
+    // finds it at 1 when its wait ends.
+    if (name == "open" && kResultFile == path && !started->load()) {
+      sync_running.store(1);
+      started->store(true);
     }
-    // The block is written after the joins and before the flag is read again, so the open of the
-    // result file is the moment to play the start.
-    if (name == "open" && kResultFile == path && !started->exchange(true)) sync_running.store(1);
     return 0;
   });
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop_running();
-  });
+  std::thread stopper = stop_in_first_join(slowed, stop_running);
   {
     RunScope scope(begin_run());
     run(2, 3);
@@ -397,8 +433,11 @@
   EXPECT_EQ(block_headers().size(), 1u);
   EXPECT_EQ(count_sync_prefix(kExit0), 1u);
   EXPECT_EQ(count_sync_prefix(kExit1), 1u) << "worker 1 ended before test_case1 returned";
-  // The flag is normally back at 1 when worker 1 wakes, so fewer than 100 cycles mean that the
-  // stop reached it by more than the flag's present value.
+  EXPECT_LT(count_sync_prefix("[syncTest]: INFO write_file thread id:0,"), 100u)
+      << "the stop came before worker 0 was through";
+  // Worker 1 waited for the start, so unless that wait ran out the flag was back at 1 when it went
+  // on. Fewer than 100 cycles then mean that the stop reached it by more than the flag's present
+  // value.
   EXPECT_LT(count_sync_prefix("[syncTest]: INFO write_file thread id:1,"), 100u)
       << "worker 1 saw the stop after its slow sync";
   EXPECT_EQ(sync_res[0].load(), 1u);
